When the lastread files are upgraded, a pointer whose UserRef matches no record in users.dat is turned into -1 without a word. If users.dat is missing or holds no whole record, every pointer in the installation is lost this way, and the step still ends with DONE. An operator should learn of this on standard error. Wanted is one warning per affected lastread file, saying how many of its pointers turn to -1, or a single warning naming users.dat when no user record exists at all. The converted files and the console line stay as they are.

The conversion of a lastread record comes down to one call. The fill lambda copies the old record and sets UserRef to what table->IdOfRecord gives for the old number. IdOfRecord returns -1 for a number below 1 or above the number of user records. That result is written like any other, and nothing remembers that it happened.

This is correct as a conversion rule, but it hides a loss. Once the step is committed, the old record number is gone from the file, and -1 does not tell which user the pointer belonged to. The moment of conversion is the only one at which the program still knows both the old number and the fact that nobody answers to it.

The worst case is a users.dat that is not there. UserIdTable::Load treats a missing file, or a directory in its place, as an empty table and reports success. Get therefore hands out a valid table with no entries, each pointer of each base becomes -1, and ConvertLastReadFiles finishes without a failure. Failing the step there would change a tolerance that Load documents as deliberate, so I keep the outcome and only make it known.

Converted already has a place for this. Its Warnings member is a list of FailureCause values meant for standard error alone, which is what I want: a path and a reason, with no console line. The version chain probably prints them without further work, but that should be checked in a full run. Notices would be the wrong channel, because each of them carries a console line of its own, and the console output should stay as it is.

The counting belongs inside the fill lambda, since that is where the old number and the table meet. I test the number against the range 1 to table->Count() and do not test whether the resulting UserId equals -1. A user record could itself hold -1 as its UserId, and a pointer to it has found its user. Comparing the result would report that pointer as lost, while comparing the number does not.

As an example, take a users.dat with three records whose UserIds are 10, 20 and 30, and a lastread file whose four records have the UserRef values 1, 3, 7 and 0. At present the new file holds 10, 30, -1 and -1, and no one is told about the last two. With the change the new file holds the same four values, and the file's warning ends in "2 of 4".

The value 0 in that example deserves a word. It may stand for a slot that was never used and not for a user who has gone. The code has no way to tell the two apart, and IdOfRecord treats them alike, so I count both. The text says only that the pointer names no user record, which is true in either case.

When there are no user records at all, a warning for each file would repeat one cause many times. With two files of 5 and 7 records and no users.dat, the operator is better served by one line that names users.dat and gives the total of 12 than by two lines that blame the lastread files. SharedUserIds is the right place to answer whether that is the situation, because it holds the table and its loaded_ flag. The new FoundNone is false when no file needed the table, so an installation without any lastread record gets no warning about users.dat.

ConvertEachBase may run the conversion of a base on any thread, and BaseOutcome belongs to a shared header, so the counts need a home of their own. I use a vector with one element per file, sized before the work starts, and give each call a pointer to its own element. Distinct elements of such a vector can be written from different threads without a lock. The totals are read only after ConvertEachBase has returned, when it has taken the outcomes.

Inside ConvertLastReadFile the counting goes into a local PointerCount, which is stored through the pointer once at the end. Updating the shared element for each record would make threads contend for the same cache line, since neighbouring elements are only 16 bytes each. A plain assignment also means that a base converted a second time would replace its count and not add to it.

A base that shares its Target with an earlier one is converted only when the earlier one made no file. If it is skipped, its element keeps its zero values and yields no warning, so a file listed twice is not reported twice. A missing lastread file returns before the count is stored and stays at zero for the same reason. Walking the files by index keeps the warnings in the order of the bases, whichever thread finishes first.

The warnings are added only when all is true and read is true. If a base fails, or the base list could not be read to its end, the step fails and the staged files do not take the place of the old ones, so a message about lost pointers would describe something that does not happen. The commit itself comes later and could still fail, which is why the texts say that pointers turn to -1 and do not claim that the files have already changed.

For the wording I put the figures at the end, after a colon. This avoids a separate singular form when just one pointer is affected. CauseAt turns the path into a full one, so the operator can find the file even when several bases in different directories use the same file name.

A test should pin down the mixed case above, both the bytes of the new file and the single warning that names the lastread file and gives 2 of 4. Another should remove users.dat, use two lastread files, and expect exactly one warning that names users.dat with the sum of both. A third should give a user the UserId -1 and expect no warning for a pointer to that user. It is also worth checking that a file whose pointers all resolve leaves Warnings empty, and that a failing base leaves it empty even when an earlier file had lost pointers.

@@ -1,8 +1,11 @@
 // <Path><FileName>.jlr of every message base: UserRef turns from a users.dat
 // record number (from 1) into that user's UserId, or -1 when there is no
 // such user record. Every other byte, a trailing partial record included,
-// stays as it was.
-
+// stays as it was. The pointers that turn to -1 for want of a user record
+// are counted, and a warning on standard error tells how many there are.
+
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -42,6 +45,12 @@
     }
     return loaded_ ? &table_ : nullptr;
   }
+  // True when the table was read and holds no user: users.dat is missing or
+  // has no whole record. False when no file needed the table.
+  bool FoundNone() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return loaded_ && table_.Count() == 0;
+  }
   // Why the table could not be read.
   std::string Reason() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -55,9 +64,51 @@
   bool loaded_ = false;
 };
 
+// How many records a lastread file has, and how many of them name no user
+// record, so that their UserRef turns to -1.
+struct PointerCount {
+  uint64_t Records = 0;
+  uint64_t Orphans = 0;
+
+  // Counts a record whose UserRef is `number`, where users.dat has `users`
+  // records. The number decides, not the UserId it gives: a user's own
+  // UserId may be -1.
+  void Add(int32_t number, size_t users) {
+    ++Records;
+    if (number < 1 || static_cast<uint64_t>(number) > users) ++Orphans;
+  }
+};
+
+// Adds to `*warnings` one warning for each file that has pointers without a
+// user record, in the bases' order; `counts` has an element for each of
+// `files`. With `no_users` set, every pointer of every file is such a one,
+// and a single warning, which names users.dat, stands for them all.
+void AddOrphanWarnings(const std::vector<ReplacedFile>& files, const std::vector<PointerCount>& counts, bool no_users,
+                       std::vector<FailureCause>* warnings) {
+  if (no_users) {
+    uint64_t records = 0;
+    for (const PointerCount& count : counts) records += count.Records;
+    if (records == 0) return;
+    warnings->push_back(CauseAt(DataFile("users.dat"),
+                                "no user record found; lastread pointers that turn to -1: all " +
+                                    std::to_string(records)));
+    return;
+  }
+  for (size_t i = 0; i < files.size(); ++i) {
+    const PointerCount& count = counts[i];
+    if (count.Orphans == 0) continue;
+    warnings->push_back(CauseAt(files[i].Target,
+                                "lastread pointers that name no user record and turn to -1: " +
+                                    std::to_string(count.Orphans) + " of " + std::to_string(count.Records)));
+  }
+}
+
 // Converts one lastread file into its staged copy. A missing file, or a
 // directory in its place, is skipped; one that cannot be opened fails.
-BaseOutcome ConvertLastReadFile(Platform& platform, const ReplacedFile& file, SharedUserIds& user_ids) {
+// `*count` receives the count of the records converted, and stays as it is
+// when the conversion ends before the copy.
+BaseOutcome ConvertLastReadFile(Platform& platform, const ReplacedFile& file, SharedUserIds& user_ids,
+                                PointerCount* count) {
   BaseOutcome outcome;
   RecordFile in(platform);
   in.Bind(file.Target);
@@ -97,17 +148,23 @@
   // A file that was empty when its size was asked holds no record to read;
   // one that has grown since is not converted from a table never read.
   bool grew = false;
+  PointerCount counted;
   auto fill = [&](const TLastReadRecord& old, TLastReadRecord& record, int32_t) {
     record = old;
     if (table == nullptr) {
       grew = true;
       return;
     }
-    record.UserRef.Set(table->IdOfRecord(old.UserRef.Get()));
+    int32_t number = old.UserRef.Get();
+    counted.Add(number, table->Count());
+    record.UserRef.Set(table->IdOfRecord(number));
   };
   // A trailing partial record stays as it is.
   bool copied = CopyRecords<TLastReadRecord, TLastReadRecord>(in, out, fill, &outcome.Failed, true);
   if (copied && grew) outcome.Failed = UnableToRead(file.Target, "grew while it was converted");
+  // Stored once, not record by record: the counts that other threads store
+  // lie right beside this one.
+  *count = counted;
   outcome.Content = out.WrittenContent();
   return outcome;
 }
@@ -124,12 +181,16 @@
   std::string unread;
   bool read = ReadBaseFiles<TMsgBaseRecordOld>(bases, LastReadFileOf, nullptr, &files, &unread);
   SharedUserIds user_ids;
+  std::vector<PointerCount> counts(files.size());  // each written by its own file's conversion alone
   Failure failure;
   Converted converted;
   bool all = ConvertEachBase(
-      files, step, [&](size_t i) { return ConvertLastReadFile(step.Calls(), files[i], user_ids); }, &failure,
-      &converted);
+      files, step,
+      [&](size_t i) { return ConvertLastReadFile(step.Calls(), files[i], user_ids, &counts[i]); },
+      &failure, &converted);
   if (all && !read) failure = UnableToRead(bases.Name(), unread);
+  // A step that fails replaces no lastread file, so no pointer is lost then.
+  if (all && read) AddOrphanWarnings(files, counts, user_ids.FoundNone(), &converted.Warnings);
   return Finished(std::move(converted), std::move(failure));
 }
 
